The LPG table tests take each table's row count and base row on trust: the temperatures behind them stand only in comments. If a row count differed from the real length of its table, row loops could skip rows or read past the end. The tests should fail when a row count or base row disagrees with the table's length or its temperature scale.

Each entry of kTables carries a name, a pointer to the rows, row_count and base_row. The pointer type fixes the number of columns, because its element is an array of LPG_COLUMNS floats, but it drops the number of rows. The compiler therefore accepts any value for row_count. The header declares lpg_table54 as [201][21] with literal numbers and defines LPG54_ROWS separately, so the constant and the array can drift apart. The base rows 110 and 100 are explained by arithmetic in a comment, and nothing evaluates that arithmetic.

Suppose LPG54_ROWS became 191 while the array kept its 201 rows. The present table description compiles, and a loop bounded by row_count leaves the ten hottest rows unchecked without any message. With the new test, row_count is 191 and stored_rows is 201, so the first expectation fails. The second fails as well, because -40 + 0.5 * 190 is 55 and not the stated 60. With the declared values, -40 + 0.5 * 200 gives 60 for table 54, and -40 + 1 * 180 gives 140 for table 24, so both entries pass.

I want the length taken from the array itself, so I use a small template, rows_in, that binds the array by reference and returns its first dimension. It has to be applied to lpg_table54 and lpg_table24 directly, because the length is already lost once they have become the rows pointer. A static_assert per table could compare the lengths too, but a field in the description keeps the check in the same loop style as BaseRowIsExactlyOne and reports the table's name. I keep row_count as the header constant instead of replacing it with the measured length, since that would hide the very mismatch I want to see.

The temperature scale becomes data: coldest, step, hottest and base_temperature, each in the table's own unit. I keep base_row as a written number and do not compute it from the scale, so that the expectation compares two separate statements. If someone typed 111 for table 54, the scale would give 15.5 and the test would name the base row as wrong. BaseRowIsExactlyOne would probably fail too, but through the factors, which says less about the cause. Exact comparison is safe because the steps 0.5 and 1.0 and the products used here are exact in double.

The new fields go at the end of LpgTable, so the existing members keep their order and meaning. The comment above the struct has to mention the scale, and the trailing temperature comments on the entries give way to the unit, as the values now stand in the fields. The test pins down three things for each table: the count equals the array's length, the last row lands on the hottest temperature, and the base row lands on the base temperature. It reads no factor, so it still gives a clear answer when the stored factors themselves are wrong.

@@ -11,22 +11,34 @@
 namespace {
 
 // Checks the two stored LPG correction tables against known cells and against the rules that the
-// factors must obey. Each table is described once, with its rows, its length and the row of its
-// base temperature, and the tests loop over these descriptions. Rows rise with temperature and
-// columns with density. The known cells catch a shifted or swapped table, while the rules cover
-// every column or every cell.
+// factors must obey. Each table is described once, with its rows, its length, the row of its base
+// temperature and its temperature scale, and the tests loop over these descriptions. Rows rise
+// with temperature and columns with density. The known cells catch a shifted or swapped table,
+// while the rules cover every column or every cell.
 struct LpgTable {
     const char* name;
     const float (*rows)[LPG_COLUMNS];
     int row_count;
     int base_row;
+    int stored_rows;  // length of the array itself, to hold row_count against
+    // The scale is in the table's own unit, C or F.
+    double coldest;
+    double step;
+    double hottest;
+    double base_temperature;
 };
+
+// Takes the length from the array type, which the rows pointer no longer carries.
+template <int N>
+constexpr int rows_in(const float (&)[N][LPG_COLUMNS]) {
+    return N;
+}
 
 // The base row follows from the row formula: table 54 steps by half a degree, so 15.0 C is (15 +
 // 40) / 0.5 = 110, and table 24 steps by one, so 60 F is 60 + 40 = 100.
 const LpgTable kTables[] = {
-    {"table 54", lpg_table54, LPG54_ROWS, 110},  // 15.0 C
-    {"table 24", lpg_table24, LPG24_ROWS, 100},  // 60 F
+    {"table 54", lpg_table54, LPG54_ROWS, 110, rows_in(lpg_table54), -40.0, 0.5, 60.0, 15.0},  // C
+    {"table 24", lpg_table24, LPG24_ROWS, 100, rows_in(lpg_table24), -40.0, 1.0, 140.0, 60.0},  // F
 };
 
 // Rounds in double before printing, so the small error of a float such as 0.952 does not reach the
@@ -70,6 +82,16 @@
         // same three digits.
         EXPECT_NEAR(v, std::strtod(cell.expected, nullptr), 0.0005);
         EXPECT_EQ(three_decimals(v), cell.expected);
+    }
+}
+
+// A wrong row_count would make a loop over the rows skip some or read past the end of the array.
+TEST(LpgTables, RowsMatchTheTemperatureScale) {
+    for (const LpgTable& t : kTables) {
+        EXPECT_EQ(t.row_count, t.stored_rows) << t.name;
+        // Exact comparison is right here because steps of 0.5 and 1.0 are exact in double.
+        EXPECT_EQ(t.coldest + t.step * (t.row_count - 1), t.hottest) << t.name << " last row";
+        EXPECT_EQ(t.coldest + t.step * t.base_row, t.base_temperature) << t.name << " base row";
     }
 }
 
